The PortSetup tests leave parts of its contract weakly checked. When settings differ, the failure reports only a false comparison, not the values read or expected. Settings omitted from a change are checked only where the device's value equals a common default, so a fallback to that default would go unnoticed.

Mismatches should show both sets of settings. The tests should also pin down partial and empty changes, other ports staying untouched, refused changes writing nothing, parity and stop bits changing while the rate is fixed, replacing an unusable rate, stop bits the device does not take, and unreadable baud or stop bits.

The tests compare whole PortSettings values with EXPECT_TRUE around operator==. That catches a difference but explains nothing: googletest prints the expression and says that it was false. Suppose bulk3 came back with even parity after a change to bulk4. The present check in ChangesOnePortOnly would fail without saying which of the four fields differs, and the next step would be a debugger or a temporary print.

The second weakness is in what the checks can detect. The parity check just before SetsABulkModeThatIsAskedFor expects None after a change that leaves parity out. None is what an untouched simulated UART has, but it is also the default parity of KoSerialPortConfiguration, the type of the wanted settings in the base class of PortSetup. An Apply that forgot to carry over the parity of the device and used that default would therefore pass the check.

For the failure text I want a small helper, AreSettings, which returns a testing::AssertionResult. It uses the existing operator==, so the meaning of equality does not change, and on a mismatch it writes both values through FormatSettings, which PortSettings.h already declares. With 9600 read and 115200 expected, the present form reports false, while the new form shows a text with baud 9600 and a text with baud 115200.

The obvious alternative is EXPECT_EQ on the two values. Without a printer for PortSettings, googletest would fall back to dumping the bytes of the object, which is hardly better than false. I could define PrintTo in namespace KoTool in this test source, but other test sources that print the same type would probably not have it, and the program would then hold two different instantiations of one template. A helper in the anonymous namespace avoids that problem.

The helper also makes the call sites a little simpler. The expected settings are a function argument, so a braced list converts to PortSettings just as it does for Apply, and the parentheses of the call protect its commas from the macro. The PortSettings name and the extra pair of parentheses are no longer needed at the checks that move to the helper.

For partial changes I start uart0 at 19200, odd parity and 2 stop bits. None of these equals the defaults of KoSerialPortConfiguration, which are 9600, no parity and 1 stop bit, nor those of a simulated line. Asking only for 38400 must then read as 38400, odd, 2. A faulty Apply that filled the gaps from the defaults would give 38400, none, 1, and the new check would fail. Asking next for even parity and then for 1 stop bit covers each of the three fields on its own.

An empty change is the limiting case of the same rule. With uart1 at 57600, even and 2, applying a default-constructed PortSettings must leave exactly those values. It deserves its own case because it is the one input where every value has to come from the device.

ChangesOnePortOnly looks at a single neighbour, bulk3. On a device with BulkSelector all bulk ports share one set of features, so writing to the wrong port is a realistic mistake, and it could hit either side. I read bulk3 and bulk5 after changing bulk4, and both UARTs as well, since their features are separate. In the same spirit, the test that puts bulk2 in I2C mode should check that bulk1 and bulk3 still report UART. There I compare only the mode of the neighbours, because the mode is all that this test changes.

The refusal of 1200 bit/s is meant to happen before the device is touched, according to the header of PortSetup. The present case asks for even parity in the same call and then checks only the parity entry. I also ask for 2 stop bits and read the whole port back, expecting 115200, none and 1. The message is the same, because the rate is still what is wrong, and the direct check of the parity entry stays as an independent look at the device.

When the rate enumeration is readable but not writable, asking for a rate is refused. It should still be possible to change the rest. The refusal of a kept rate of 1000 comes from the validity check of the configuration and not from the list of offered rates, so a rate that nobody asks for is evidently not compared with that list. SyncPortConfig documents that a setting that cannot be written does not keep the others from being written. Asking for even parity and 2 stop bits must therefore give 115200, even, 2.

A port that starts at 1000 cannot keep that rate, and a change of parity alone fails because of it. The useful counterpart is the way out: asking for 9600 replaces the bad value, and the resulting configuration is valid. I start that port with odd parity and 2 stop bits, so the expected 9600, odd, 2 also shows that the repair does not reset the framing.

ShowsWhatTheDeviceHasNotTaken covers only parity that cannot be written. Stop bits follow the same documented rule, that Apply succeeds and Read tells what was taken, so I add the matching case. With Uart0NumOfStopBits not writable, asking for 9600, even and 2 must read back as 9600, even, 1. This also shows that parity and rate get through although the stop bits do not.

LeavesOutWhatCannotBeRead likewise covers only parity. I add a case where the rate is unreadable and one where the stop bits are, each on a device of its own that starts at 19200, odd, 2. The first must read as no rate, odd, 2 and the second as 19200, odd and no stop bits. Using separate devices keeps the two restrictions from mixing, and the unusual values show that a missing field neither becomes a default nor disturbs the others.

I keep to features whose names the tests already use or that follow directly from them, such as Uart0NumOfStopBits beside its uart1 counterpart. I also avoid expecting anything about the baud rates a bulk port offers beyond 9600, which the bulk4 case already applies. The program itself stays as it is, and these cases should pass against it because they state what its headers promise. That still has to be confirmed by building and running the tests.

@@ -30,6 +30,19 @@
     return entry.GetAscii();
 }
 
+// Tells whether settings are the expected ones. A mismatch is reported with both as text, where a bare comparison
+// would report no more than false.
+testing::AssertionResult AreSettings(const PortSettings& aActual, const PortSettings& aExpected)
+{
+    if (aActual == aExpected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read:\n"
+                                       << FormatSettings(aActual) << "\nexpected:\n"
+                                       << FormatSettings(aExpected);
+}
+
 } // namespace
 
 TEST(PortSetup, ReadsWhatTheDeviceShowsForThePort)
@@ -40,8 +53,8 @@
 
     // A UART reports no bulk mode. A bulk port the profile leaves alone reads as 115200, no
     // parity, 1 stop bit and UART mode.
-    EXPECT_TRUE(PortSetup(device, KoDeviceSerialUart1).Read() == (PortSettings{19200, KoParityOdd, 2, {}}));
-    EXPECT_TRUE(PortSetup(device, KoDeviceSerialBulk4).Read() == (PortSettings{115200, KoParityNone, 1, "UART"}));
+    EXPECT_TRUE(AreSettings(PortSetup(device, KoDeviceSerialUart1).Read(), {19200, KoParityOdd, 2, {}}));
+    EXPECT_TRUE(AreSettings(PortSetup(device, KoDeviceSerialBulk4).Read(), {115200, KoParityNone, 1, "UART"}));
 }
 
 TEST(PortSetup, ChangesOnePortOnly)
@@ -50,8 +63,16 @@
     // Bulk mode is left unset, so Apply keeps the port's mode and it still reads UART afterwards.
     PortSetup(device, KoDeviceSerialBulk4).Apply({9600, KoParityEven, 2, {}});
 
-    EXPECT_TRUE(PortSetup(device, KoDeviceSerialBulk4).Read() == (PortSettings{9600, KoParityEven, 2, "UART"}));
-    EXPECT_TRUE(PortSetup(device, KoDeviceSerialBulk3).Read() == (PortSettings{115200, KoParityNone, 1, "UART"}));
+    EXPECT_TRUE(AreSettings(PortSetup(device, KoDeviceSerialBulk4).Read(), {9600, KoParityEven, 2, "UART"}));
+    // The bulk ports share one set of features behind the selector, so the neighbours on both sides are read.
+    for (const KoDeviceSerial port : {KoDeviceSerialBulk3, KoDeviceSerialBulk5})
+    {
+        EXPECT_TRUE(AreSettings(PortSetup(device, port).Read(), {115200, KoParityNone, 1, "UART"})) << "port " << port;
+    }
+    for (const KoDeviceSerial port : {KoDeviceSerialUart0, KoDeviceSerialUart1})
+    {
+        EXPECT_TRUE(AreSettings(PortSetup(device, port).Read(), {115200, KoParityNone, 1, {}})) << "port " << port;
+    }
 }
 
 TEST(PortSetup, LeavesChangesOnTheDevice)
@@ -65,12 +86,42 @@
     EXPECT_EQ(GetEntry(device, "Uart0Parity"), "None");
 }
 
+TEST(PortSetup, KeepsWhatAChangeLeavesOut)
+{
+    KoSim::DeviceProfile profile;
+    // None of these is a default of the device or of a port configuration, so a setting that falls back to a default
+    // instead of being kept shows.
+    profile.mLines[0] = {19200, KoSim::LineParity::Odd, 8, 2};
+    KoSim::SimulatedDevice device(profile);
+    PortSetup setup(device, KoDeviceSerialUart0);
+
+    setup.Apply({38400, {}, {}, {}});
+    EXPECT_TRUE(AreSettings(setup.Read(), {38400, KoParityOdd, 2, {}}));
+    setup.Apply({{}, KoParityEven, {}, {}});
+    EXPECT_TRUE(AreSettings(setup.Read(), {38400, KoParityEven, 2, {}}));
+    setup.Apply({{}, {}, 1, {}});
+    EXPECT_TRUE(AreSettings(setup.Read(), {38400, KoParityEven, 1, {}}));
+}
+
+TEST(PortSetup, ChangesNothingWhenNothingIsAskedFor)
+{
+    KoSim::DeviceProfile profile;
+    profile.mLines[1] = {57600, KoSim::LineParity::Even, 8, 2};
+    KoSim::SimulatedDevice device(profile);
+    PortSetup(device, KoDeviceSerialUart1).Apply(PortSettings());
+
+    EXPECT_TRUE(AreSettings(PortSetup(device, KoDeviceSerialUart1).Read(), {57600, KoParityEven, 2, {}}));
+}
+
 TEST(PortSetup, SetsABulkModeThatIsAskedFor)
 {
     KoSim::SimulatedDevice device;
     PortSetup(device, KoDeviceSerialBulk2).Apply({{}, {}, {}, "I2C"});
 
     EXPECT_EQ(PortSetup(device, KoDeviceSerialBulk2).Read().mBulkMode, "I2C");
+    // The neighbours have their mode behind the same selector and keep it.
+    EXPECT_EQ(PortSetup(device, KoDeviceSerialBulk1).Read().mBulkMode, "UART");
+    EXPECT_EQ(PortSetup(device, KoDeviceSerialBulk3).Read().mBulkMode, "UART");
 }
 
 TEST(PortSetup, ListsTheRatesThatTheDeviceOffers)
@@ -92,12 +143,14 @@
 
     EXPECT_EQ(GetComplaint(STATUS_FAILURE,
                            [&] {
-                               // 1200 is not offered, so Apply fails. The even parity asked for in
-                               // the same call is not written either, as the next check shows.
-                               setup.Apply({1200, KoParityEven, {}, {}});
+                               // 1200 is not offered, so Apply fails. The even parity and the 2 stop
+                               // bits asked for in the same call are not written either, as the next
+                               // checks show.
+                               setup.Apply({1200, KoParityEven, 2, {}});
                            }),
               "uart0 does not offer 1200 bit/s: it offers 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400, "
               "460800, 921600");
+    EXPECT_TRUE(AreSettings(setup.Read(), {115200, KoParityNone, 1, {}}));
     EXPECT_EQ(GetEntry(device, "Uart0Parity"), "None");
 }
 
@@ -112,6 +165,29 @@
                                setup.Apply({9600, {}, {}, {}});
                            }),
               "uart0 does not offer 9600 bit/s: it offers none that can be chosen");
+}
+
+TEST(PortSetup, ChangesTheOtherSettingsWhenNoRateCanBeChosen)
+{
+    KoSim::SimulatedDevice device;
+    device.SetEnumAccess("Uart0BaudRate", true, false);
+    PortSetup setup(device, KoDeviceSerialUart0);
+    // No rate is asked for, so none is refused, and the device keeps the one that it has.
+    setup.Apply({{}, KoParityEven, 2, {}});
+
+    EXPECT_TRUE(AreSettings(setup.Read(), {115200, KoParityEven, 2, {}}));
+}
+
+TEST(PortSetup, ReplacesARateThatNoConfigurationMayHave)
+{
+    KoSim::DeviceProfile profile;
+    profile.mLines[0] = {1000, KoSim::LineParity::Odd, 8, 2};
+    KoSim::SimulatedDevice device(profile);
+    PortSetup setup(device, KoDeviceSerialUart0);
+    // 9600 takes the place of 1000, which makes the configuration valid. Parity and stop bits are kept.
+    setup.Apply({9600, {}, {}, {}});
+
+    EXPECT_TRUE(AreSettings(setup.Read(), {9600, KoParityOdd, 2, {}}));
 }
 
 TEST(PortSetup, RefusesToKeepARateThatNoConfigurationMayHave)
@@ -144,7 +220,18 @@
     setup.Apply({9600, KoParityEven, {}, {}});
 
     // Stop bits read 1 although none was applied, and bulk mode is unset as it is for every UART.
-    EXPECT_TRUE(setup.Read() == (PortSettings{9600, KoParityNone, 1, {}}));
+    EXPECT_TRUE(AreSettings(setup.Read(), {9600, KoParityNone, 1, {}}));
+}
+
+TEST(PortSetup, ShowsStopBitsThatTheDeviceHasNotTaken)
+{
+    KoSim::SimulatedDevice device;
+    device.SetEnumAccess("Uart0NumOfStopBits", true, false);
+    PortSetup setup(device, KoDeviceSerialUart0);
+    setup.Apply({9600, KoParityEven, 2, {}});
+
+    // The stop bits stay at 1 and do not keep the rate and the parity from being written.
+    EXPECT_TRUE(AreSettings(setup.Read(), {9600, KoParityEven, 1, {}}));
 }
 
 TEST(PortSetup, LeavesOutWhatCannotBeRead)
@@ -153,7 +240,21 @@
     // Parity is writable but not readable, so Read leaves mParity unset.
     device.SetEnumAccess("Uart0Parity", false, true);
 
-    EXPECT_TRUE(PortSetup(device, KoDeviceSerialUart0).Read() == (PortSettings{115200, {}, 1, {}}));
+    EXPECT_TRUE(AreSettings(PortSetup(device, KoDeviceSerialUart0).Read(), {115200, {}, 1, {}}));
+}
+
+TEST(PortSetup, ReadsTheOtherSettingsWhenRateOrStopBitsCannotBeRead)
+{
+    KoSim::DeviceProfile profile;
+    profile.mLines[0] = {19200, KoSim::LineParity::Odd, 8, 2};
+
+    KoSim::SimulatedDevice withoutRate(profile);
+    withoutRate.SetEnumAccess("Uart0BaudRate", false, true);
+    EXPECT_TRUE(AreSettings(PortSetup(withoutRate, KoDeviceSerialUart0).Read(), {{}, KoParityOdd, 2, {}}));
+
+    KoSim::SimulatedDevice withoutStopBits(profile);
+    withoutStopBits.SetEnumAccess("Uart0NumOfStopBits", false, true);
+    EXPECT_TRUE(AreSettings(PortSetup(withoutStopBits, KoDeviceSerialUart0).Read(), {19200, KoParityOdd, {}, {}}));
 }
 
 TEST(PortSetup, NeedsADeviceThatHasSettingsForThePort)
